BoundedOutput::append runs once for every chunk of a tool's output, so a tool that writes in tiny pieces calls it very often. The tests check which bytes are kept, but none of them measures what the calls cost. A slow append would therefore go unnoticed, and there is no baseline for judging a faster one. Please make that cost measurable with Qt Test for chunks from a single byte up to more than head and tail together. The kept output should be checked in the same run, so that a fast but wrong result fails.

The class declares three private slots, keeps_data, keeps and chunkingDoesNotMatter, and all of them are about results. BoundedOutput takes the output of a tool whose length nobody controls, so append is the call that repeats with the amount of output. Its cost probably depends on how the tail is maintained once the head is full, because every further chunk has to push older bytes out. Nothing in the test class would show whether that step is cheap or expensive.

A test file cannot make append faster, so the useful step here is to make the hot path measurable. Qt Test already has QBENCHMARK for this, and it needs no new include. I do not want a hand-written timer with an upper limit, because such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports a figure per row, and a maintainer compares figures before and after touching append.

The input should be the same kind of stream that chunkingDoesNotMatter builds: the numbers 0 to 4999, one per line, 23890 bytes in all. Its text keeps changing, so a cut at the wrong place gives different bytes, whereas a run of one repeated character could hide such a mistake. Today that stream is assembled inside the test function. I move the construction into a static function, numberedLines, and both tests call it. The explanation of the byte count moves with it, and the remark that 23740 bytes are left out stays in chunkingDoesNotMatter, since it depends on the limits 100 and 50 used there.

The limits 100 and 50 are too small for a measurement, because moving 50 bytes is nearly free. I use 4096 for both head and tail. That makes tail handling large enough to matter, while most of the stream still arrives after the head is full. The stream stays short enough that a single pass should remain quick even if append moves the whole tail for every byte.

The chunk size becomes the data column, with rows of 1, 64, 4096 and 16384 bytes. With size 1 there are 23890 calls, of which 19794 come after the head is full, so this row shows the cost per call most clearly. With size 64 there are 374 calls, and the first 64 of them fill the head exactly. With size 4096 the first chunk is the head, and each later full chunk is as long as the tail. With size 16384 there are two chunks, and the first one covers the end of the head and is longer than both limits together.

Cutting the stream has to happen before the measured block. Otherwise the row with single bytes would also time 23890 calls of mid and their allocations, which could hide a change in append. The BoundedOutput object, on the other hand, has to be created inside the block, because QBENCHMARK may repeat its body and a second pass over the same object would add to the first one's total. The bytes call also sits inside the block. It runs once per pass, so it weighs little in the row with single bytes and more in the row with two chunks.

The result of the last pass is compared after the block, which keeps the comparison out of the timing. For every row the expected value is the first 4096 bytes, the marker line with 15698 bytes left out, and the last 4096 bytes, because 23890 less 8192 is 15698. An append that gained speed by dropping or misplacing bytes would fail this comparison whatever its timing.

The existing check keeps its meaning. For chunkingDoesNotMatter, whole still receives the same 23890 bytes with limits 100 and 50, so it still leaves out 23740 bytes, and its head and tail are still compared with stream.left(100) and stream.right(50). The stream can be const there now, since nothing needs to extend it after numberedLines returns.

@@ -2,6 +2,16 @@
 #include "device/boundedoutput.h"
 
 #include <QtTest>
+
+// The numbers make 20 + 270 + 3600 + 20000 = 23890 bytes. Because the text keeps changing, a head
+// or tail cut at the wrong place would not compare equal.
+static QByteArray numberedLines()
+{
+    QByteArray stream;
+    for (int i = 0; i < 5000; ++i)
+        stream += QByteArray::number(i) + '\n';
+    return stream;
+}
 
 class TestBoundedOutput : public QObject
 {
@@ -11,6 +21,8 @@
     void keeps_data();
     void keeps();
     void chunkingDoesNotMatter();
+    void appendCost_data();
+    void appendCost();
 };
 
 void TestBoundedOutput::keeps_data()
@@ -55,11 +67,8 @@
 
 void TestBoundedOutput::chunkingDoesNotMatter()
 {
-    QByteArray stream;
-    // The numbers make 20 + 270 + 3600 + 20000 = 23890 bytes, so 23740 are left out below. Because
-    // the text keeps changing, a head or tail cut at the wrong place would not compare equal.
-    for (int i = 0; i < 5000; ++i)
-        stream += QByteArray::number(i) + '\n';
+    // Of these 23890 bytes, 23740 are left out below.
+    const QByteArray stream = numberedLines();
     BoundedOutput whole(100, 50);
     whole.append(stream);
     // The sizes lie below, between and above the two limits. 7 divides neither 100 nor 50, so a
@@ -75,5 +84,38 @@
     QVERIFY(whole.bytes().endsWith(stream.right(50)));
 }
 
+void TestBoundedOutput::appendCost_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // Limits in the benchmark: head 4096, tail 4096.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("short chunks") << 64;
+    QTest::newRow("as long as the tail") << 4096;
+    QTest::newRow("longer than head and tail") << 16384;
+}
+
+void TestBoundedOutput::appendCost()
+{
+    QFETCH(int, chunkSize);
+
+    // The chunks are cut beforehand, so that only the work of BoundedOutput is timed.
+    const QByteArray stream = numberedLines();
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += chunkSize)
+        chunks << stream.mid(at, chunkSize);
+
+    QByteArray kept;
+    QBENCHMARK {
+        BoundedOutput output(4096, 4096);
+        for (const QByteArray &chunk : chunks)
+            output.append(chunk);
+        kept = output.bytes();
+    }
+    // 23890 bytes less 4096 of head and 4096 of tail leave 15698 out.
+    const QByteArray expected = stream.left(4096) + "\n[... 15698 bytes left out ...]\n" + stream.right(4096);
+    QCOMPARE(kept, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedOutput)
 #include "tst_boundedoutput.moc"
